The child process helpers for tests lose or distort failures. A racer whose body crashes comes back as 255, like a body returning -1, although the header promises -1 for one that died. An exception leaving a body or holder setup unwinds into the parent's test code inside the child. A failed wait can spin forever, and an interrupted read passes for a real outcome. When a helper returns -1 because a system call failed or a child was killed, it gives no reason. Make deaths come back as -1, survive interruptions, and put the reason on stderr.

These helpers have one narrow channel back to the test, an exit status or a byte in a pipe, so a failure that does not fit the channel gets lost or takes the shape of a real result. A test that sees -1 today cannot tell a failed `fork` from a crash in the body, because neither leaves a word anywhere. I want the numbers to mean what the header says, and I want the reason behind a -1 to be readable in the test output.

The clearest wrong number is in `RunAsFirstProcesses`. Each racer has a middle process that forks the first process of the new pid namespace and exits with `WaitForChild(first) & 0xFF`. Suppose the body for racer 1 dies from signal 11. `WaitForChild` gives -1 in the middle process, the mask turns that into 255, and the parent reads 255 as an ordinary exit status. A body that returns -1 also arrives as 255, so the two cases are the same to the caller, whereas `RunInChild` keeps them apart.

An exit status cannot carry -1, so the middle process has to pass the death on by dying too. When `WaitForChild` gives a negative result, it raises `SIGKILL` on itself, and the parent's `WaitForChild` then returns -1. In the example, racer 1 now yields -1, while a body returning -1 still yields 255 and a body returning 3 still yields 3. A second pipe for results could do the same job, but it would need more descriptors to close in every process. The price of my choice is two lines on stderr for one dead racer: the first names the real signal, and the second names signal 9 for the middle process.

`WaitForChild` itself has a loop with an empty body that repeats after any failure of `waitpid`. Repeating is right for `EINTR` and wrong for the rest. If the test process ignores `SIGCHLD`, for example, the kernel reaps the child itself, `waitpid` fails with `ECHILD`, and the loop repeats that failure without end. I keep the retry for `EINTR` only; any other error is printed and gives -1. A hung test binary tells far less than a -1 with "waitpid" and the error text beside it.

The same function is also the right place to report a killed child, since it holds the status. It is called without `WUNTRACED`, so a status that is not a normal exit means a signal, and `WTERMSIG` is valid there. Printing the pid and signal number covers `RunInChild`, the racers and the holder's release together. A test that kills a child on purpose gets one extra line on stderr, which I accept because the returned value stays -1.

The three reads have the opposite fault: they do not retry at all. In the holder's child, an interrupted read of the release pipe goes straight to `_exit(0)`, so whatever lock or file the child was keeping disappears while the test still relies on it. In the parent, an interrupted read of the report pipe leaves `setup_result_` at -1 although the setup may have succeeded. At the start gate, an interruption ends the racer with status 2, which looks like something the body returned. One small `ReadByte` that repeats on `EINTR` serves all three places.

A gate read that really fails should not produce 2 either, so that branch prints the error and ends the process abnormally. Raising a signal is not enough there, because this process is the first of its pid namespace and the kernel ignores default-action signals that such a process sends itself, `SIGKILL` included. `std::abort` is the better tool: in glibc, when the raised signal has no effect, it goes on to a trapping instruction, and the kernel does let that fault kill the process. The signal number reported may therefore not be that of `SIGABRT`, but the outcome is still a death and so -1.

Exceptions need care because of `fork`. The child has a copy of the parent's stack, so an exception leaving the body unwinds into the copied test function and whatever frames called it. If a test framework catches it there, the child probably carries on with the remaining tests as a second runner. `_exit` is never reached in that case.

I considered a `try` block with a message in each child, but a function marked `noexcept` does the work with less. `RunBody` just calls the body, and an escaping exception meets `std::terminate`, whose default handler in the usual libraries prints the exception's type or text before aborting. `RunInChild` then sees a child killed by signal 6 and returns -1. Routing the racers' bodies and the holder's setup through the same function gives them the same rule.

The remaining changes concern set-up failures that already return -1 or leave it in place, but do so in silence. Failed `pipe` and `fork` calls now go through `std::perror`, always before any `close` that could overwrite `errno`. The fork of the first process still exits with `kNoNamespace` when it fails, so a system that refuses there keeps its present outcome. I leave a refused `unshare` quiet, because that is an expected condition on an unprivileged machine and would print once per racer.

The holder's constructor also needs to tell apart the ways its report can be missing. A read of one byte sets `setup_result_` as before. A read of zero bytes means the child ended without reporting, and a negative one is an error with an `errno`, so these get different messages.

Tests should pin down the results more than the wording. A racer whose body crashes should give -1 while another returning -1 gives 255, and a `RunInChild` body that throws should give -1 with no later test running twice. A holder whose setup throws should have a `SetupResult()` of -1 and still release cleanly. With `SIGCHLD` ignored, `RunInChild` should return -1 instead of hanging.

@@ -9,27 +9,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavrix::testing {
 
 namespace {
 
+// The exit status of `pid`, or -1 with the reason on stderr when there is none.
 int WaitForChild(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // Any other error stays, such as ECHILD when SIGCHLD is ignored.
+    std::perror("child_process: waitpid");
+    return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "child_process: child %d was killed by signal %d\n", static_cast<int>(pid),
+               WTERMSIG(status));
+  return -1;
 }
+
+// Like read of one byte, but goes on waiting after a signal handler has run.
+ssize_t ReadByte(int fd, uint8_t* byte) {
+  ssize_t got;
+  do {
+    got = read(fd, byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// An exception must not unwind into the copy of the parent's stack, where the child would go on
+// as a second test runner. noexcept makes it end the child instead.
+int RunBody(const std::function<int()>& body) noexcept { return body(); }
 
 }  // namespace
 
 int RunInChild(const std::function<int()>& body) {
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::perror("child_process: fork");
+    return -1;
+  }
   // _exit skips the exit handlers and stream buffers copied from the parent. A body returning -1
   // arrives as 255, distinct from the -1 for a child that died.
-  if (pid == 0) _exit(body() & 0xFF);
+  if (pid == 0) _exit(RunBody(body) & 0xFF);
   return WaitForChild(pid);
 }
 
@@ -38,7 +66,10 @@
   // Each racer forks the first process of a new pid namespace, which waits until the start
   // pipe closes.
   int start[2];
-  if (pipe(start) != 0) return std::vector<int>(size_t(racers), -1);
+  if (pipe(start) != 0) {
+    std::perror("child_process: pipe");
+    return std::vector<int>(size_t(racers), -1);
+  }
   std::vector<pid_t> pids;
   for (int r = 0; r < racers; ++r) {
     const pid_t pid = fork();
@@ -49,13 +80,24 @@
       if (unshare(CLONE_NEWPID) != 0) _exit(kNoNamespace);
       const pid_t first = fork();
       if (first == 0) {
-        char go = 0;
-        if (read(start[0], &go, 1) != 0) _exit(2);
-        _exit(body(r) & 0xFF);
+        uint8_t go = 0;
+        if (ReadByte(start[0], &go) != 0) {
+          std::perror("child_process: start pipe");
+          // Not raise: the first process of a namespace ignores the signals it sends itself.
+          std::abort();
+        }
+        _exit(RunBody([&] { return body(r); }) & 0xFF);
       }
-      if (first < 0) _exit(kNoNamespace);
-      _exit(WaitForChild(first) & 0xFF);
+      if (first < 0) {
+        std::perror("child_process: fork");
+        _exit(kNoNamespace);
+      }
+      const int result = WaitForChild(first);
+      // An exit status cannot carry -1, so a death is passed on by dying too.
+      if (result < 0) raise(SIGKILL);
+      _exit(result);
     }
+    if (pid < 0) std::perror("child_process: fork");
     pids.push_back(pid);
   }
   close(start[0]);
@@ -70,20 +112,25 @@
 TChildHolder::TChildHolder(const std::function<int()>& setup) {
   int report[2];
   int release[2];
-  if (pipe(report) != 0) return;
+  if (pipe(report) != 0) {
+    std::perror("child_process: pipe");
+    return;
+  }
   if (pipe(release) != 0) {
+    std::perror("child_process: pipe");
     close(report[0]);
     close(report[1]);
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) std::perror("child_process: fork");
   if (pid_ == 0) {
     close(report[0]);
     close(release[1]);
-    const uint8_t result = static_cast<uint8_t>(setup() & 0xFF);
+    const uint8_t result = static_cast<uint8_t>(RunBody(setup) & 0xFF);
     (void)!write(report[1], &result, 1);
     uint8_t ignored;
-    (void)!read(release[0], &ignored, 1);  // returns when the parent writes or closes
+    ReadByte(release[0], &ignored);  // returns when the parent writes or closes
     _exit(0);
   }
   // Without this close, the read below would never end if the child died before reporting.
@@ -91,7 +138,12 @@
   close(release[0]);
   release_fd_ = release[1];
   uint8_t result = 0xFF;
-  if (pid_ > 0 && read(report[0], &result, 1) == 1) setup_result_ = result;
+  if (pid_ > 0) {
+    const ssize_t got = ReadByte(report[0], &result);
+    if (got == 1) setup_result_ = result;
+    if (got == 0) std::fputs("child_process: the holder ended without a setup result\n", stderr);
+    if (got < 0) std::perror("child_process: read");
+  }
   close(report[0]);
 }
 
